The update pass tests drop the first argument that each character's update receives, so a pass that handed over something other than 0 would go unnoticed. Pin down that argument and the last-tick flag for a parent, its child, a field object and an inactive object, on both last and non-last ticks.

PassChar stands in for a character and notes what the passes hand to it. Its Update names the second and third parameters and stores the last-tick one in lastTickArg, but the first parameter is unnamed, so its value is lost. The contract of UpdatePassA is that every object gets its update with 0, then the last-tick flag, then the first-updates flag. In CArrangeBase that first parameter is called think, and for real characters it probably decides whether the heavier think work runs, so a wrong value there matters.

For example, suppose UpdatePassA(1, 0) wrongly passed 1 as think. With the present PassChar, lastTickArg becomes 1 as it should, and nothing on the object shows the mistake. Once think is stored in thinkArg, the same fault leaves thinkArg at 1 where 0 is expected, and the check fails. With a correct pass, thinkArg is 0 and lastTickArg is 1. I start thinkArg at -1, like lastTickArg, so that an object that is never updated cannot pass for one that received 0.

I give this a test of its own, because the rule is about the arguments and not about order or parking. The test uses a child placed in the array before its parent, a monster as that parent, a field object and an object of kind 0. An attached object and a counting kind could take different paths through the pass, and each of them should still receive the same first two arguments. None of the objects has a model and all stand at the origin, so parking should not keep any of them from running.

The ticks run with the last-tick flag at 0, then 1, then 0 again. Because the value changes each time, a stale lastTickArg from the tick before fails the comparison, which also shows that the update ran again. I call PreUpdatePass and UpdatePassA directly instead of the Tick helper, since the flag has to vary and the pose pass plays no part here. I leave the third argument out, because it depends on the kind and is a separate rule.

@@ -23,7 +23,8 @@
 class PassChar : public CCharMgr {
 public:
   explicit PassChar(const char* tag) : tag_(tag) {}
-  int Update(int32_t, int32_t lastTick, int32_t counting) override {
+  int Update(int32_t think, int32_t lastTick, int32_t counting) override {
+    thinkArg = think;
     passLog.push_back(tag_ + "5");
     lastTickArg = lastTick;
     countingArg = counting;
@@ -42,6 +43,7 @@
   int IsSubPart() override { return subPart; }
 
   int32_t subPart = 0;
+  int32_t thinkArg = -1;
   int32_t lastTickArg = -1;
   int32_t countingArg = -1;
   int32_t quarterArg = -1;
@@ -216,6 +218,23 @@
   EXPECT_EQ(monster->firstUpdates, 0);
 }
 
+TEST_F(UpdatePassTest, UpdatesGetZeroAndTheLastTickFlagOfTheirTick) {
+  PassChar* child = Add("c", 1);
+  PassChar* parent = Add("p", 4);
+  PassChar* field = Add("f", 0x8);
+  PassChar* idle = Add("i", 0);
+  child->motion.parent = parent;
+  // The flag changes each tick, so a value left from the tick before fails.
+  for (const int32_t lastTick : {0, 1, 0}) {
+    PreUpdatePass();
+    EXPECT_EQ(UpdatePassA(lastTick, 0), 1);
+    for (const PassChar* o : {child, parent, field, idle}) {
+      EXPECT_EQ(o->thinkArg, 0) << "kind " << o->kind;
+      EXPECT_EQ(o->lastTickArg, lastTick) << "kind " << o->kind;
+    }
+  }
+}
+
 TEST_F(UpdatePassTest, ThePoseFlagIsSetOnceInFourByTickAndIndex) {
   std::vector<PassChar*> objects;
   for (int i = 0; i < 6; ++i) objects.push_back(Add("o", 1));
